The report asset tests leave parts of the storing contract unchecked. The refusal to replace an agent-filled slot is checked by its message only, so an overwritten file would go unnoticed. A rolled-back slot is called empty, but no test fills it again. The grid slot is never stored successfully, and the tool's own image decoder is not exercised by the image checks. One long test also mixes refusals, storing, replacement and report status, so an early failure hides the rest. Cover these cases, with separate tests for separate rules, and keep the existing checks.

The storing test carries four subjects on one report: a refused request, a successful one, a second attempt on a filled slot, and a report in the wrong status. Each step starts from the state that the previous step left behind. If the `ASSERT_EQ` on `done.kind` fails, the replacement and status checks never run, and the failure says nothing about them. That is the first reason to split the test by rule, with a fresh report for each part.

The second reason is what the replacement check compares. It stores "D" for desktop, then passes "D2" for the same slot and compares `again.message` only. Suppose the store call wrote the file first and refused afterwards. The message would still be right, the file would hold "D2", and the present test would pass. I want the refused call to leave the file reading "D" and the stored sections equal to those read before the attempt.

I run that replacement check with two requests. One holds desktop alone, the other holds a free mobile slot ahead of desktop. In both, the message has to name desktop and the kind has to be `refused`. The second request also needs `screenshot-mobile.jpg` to be absent, because a refusal covers the request as a whole. The existing case with a free desktop and a taken grid already states this rule for the sections, and I extend it to files.

For the refused request and the too-short note, the present code compares the stored sections after the first refusal only. I repeat that comparison after the note refusal and then ask `report_get_assets` for the listing, which has to be an empty array. The listing covers all asset names at once, so it is a better question than testing one path. The grid slot is claimed there without a file on disk, and that does not matter to a listing of stored files.

The successful case keeps its two blockers, one without a slot and one tied to mobile. Filling desktop and competitor resolves the first and leaves the second open, which is what the test checks today. I add the other half: storing mobile afterwards must set `resolved_by` to "agent" on the second blocker. The record declares that value for a blocker once agent data covers it, so the expectation follows from the declared meaning of the field. I also keep the claimed grid without a file in this test, because the asset count of 2 is a stronger check with it.

The four slots deserve a test of their own. The storing test fills desktop and competitor, and the grid slot appears only in a refusal and in a failed write. A mix-up between the grid and competitor fields could therefore pass. I fill the slots one call at a time on one report and compare all four fields after each call. After the first call, for competitor, the expected fields are "grid-competitor.jpg" followed by three empty values. After the third call, the grid field must read "grid.jpg".

I chose one report filled in four steps over four reports. It also shows that later calls leave earlier slots alone and that provenance grows by one entry per call. Each call passes a slightly different note, so the last entry has to carry the note of the call just made. The listing count must rise in step, from 1 to 4. I do not assert the provenance entry's section or field names, because the present checks do not establish them.

Rollback has a similar gap. The message says "those slots are still empty: mobile", and the test confirms that the field is empty and the file is gone. An agent reading that message will try again, and no test does. After the two failed requests I send mobile and grid together with the normal writer and expect both to be stored. The provenance list then holds three entries: the desktop one that survived and one for each retried slot.

I also want a request in which no write succeeds for more than one slot. The existing case with a failing writer has a single image on a report that already holds desktop. With desktop and mobile on a fresh report, the message has to begin with the count 2 and end with "stored successfully: none". I compare only the beginning and the end, since the separator between two slot names in the middle is not fixed by any present check. Afterwards both fields, the provenance list and the listing must be empty.

On the checking side, `prepare` offers only desktop and mobile, which is why the normaliser refusal for grid has to spell out the four-slot array by hand. Giving `prepare` optional grid and competitor paths and a normaliser argument removes that repetition. The present calls mean the same as before, because the new parameters default to empty slots and to `marking()`. The refusal text for the 9000x10px image stays exactly as it is.

With the wider helper I can pin the order and completeness of the results. Four good files must come back as desktop, mobile, grid and competitor, and a request with two empty slots must yield only mobile and competitor. The `marking()` normaliser keeps three bytes of its input, so a file read in part would still give "jpeg:" and those three bytes. For this test I pass a normaliser that returns its whole input: `kPng` must come back as all 12 bytes and `kJpeg` as all 7. One file uses the .jpeg extension, which the error text promises to accept.

I add one row to the table of bad files in which both desktop and mobile are bad. With the .GIF file for desktop and the plain text file for mobile, the message must be the extension refusal for desktop. The header describes the checks as running in slot order with the first failure as the answer, and the table has no row that separates this from reporting the last failure.

The tool-level test uses bytes that are a valid PNG signature followed by "rest". They pass the extension and signature checks, so the refusal has to come from the decoder that the tool itself uses. I compare only the start of the text, the slot, the path and "is not a readable image", because the detail after that probably comes from the image library. Afterwards the report has to be unchanged and its listing empty.

Several calls repeat the database handle, the data folder and the note, and the on-disk path is spelled out in several checks. Two small fixture helpers, `store` and `asset_file`, take that over, and the default note and writer match what most calls pass. The status cases use the same helper and gain a check that no mobile file appears for a report that is collecting or failed. Production code needs no change, as the new expectations follow from the declared contract and the present checks.

@@ -57,15 +57,26 @@
                                        "jpeg:" + std::string(bytes.substr(0, 3)));
         };
     }
-    // Fills the desktop and mobile slots only; grid and competitor stay empty, so a call without
-    // arguments is a request with nothing to set.
+    // Slots that are not given stay empty, so a call whose only argument is nullopt is a request
+    // with nothing to set.
     Result<std::vector<PreparedAgentImage>> prepare(std::optional<std::string> desktop,
-                                                    std::optional<std::string> mobile = std::nullopt) {
+                                                    std::optional<std::string> mobile = std::nullopt,
+                                                    std::optional<std::string> grid = std::nullopt,
+                                                    std::optional<std::string> competitor = std::nullopt,
+                                                    const ImageNormalizer& normalize = marking()) {
         return validate_agent_images({{{"desktop", std::move(desktop)},
                                        {"mobile", std::move(mobile)},
-                                       {"grid", std::nullopt},
-                                       {"competitor", std::nullopt}}},
-                                     marking());
+                                       {"grid", std::move(grid)},
+                                       {"competitor", std::move(competitor)}}},
+                                     normalize);
+    }
+    AssetsStored store(const std::string& id, const std::vector<PreparedAgentImage>& images,
+                       std::string_view method = kMethod, const AssetWriter& write = report_asset_writer()) {
+        return set_report_assets(*state.db, state.data_dir, id, images, method, write);
+    }
+    // Where a stored image of the report belongs on disk, whether or not it is there.
+    fs::path asset_file(const std::string& id, const std::string& name) const {
+        return state.data_dir / "reports" / id / name;
     }
 };
 
@@ -145,6 +156,8 @@
         {bare, std::nullopt, "desktop: the file must be a .png, .jpg or .jpeg image"},
         {"/etc/passwd", std::nullopt, "desktop: the file must be a .png, .jpg or .jpeg image"},
         {"/etc/", std::nullopt, "desktop: the file must be a .png, .jpg or .jpeg image"},
+        // Both files are bad, and the first slot in order is the one reported.
+        {gif, text, "desktop: the file must be a .png, .jpg or .jpeg image"},
         {png_named_jpg, text, "mobile: " + text + " is not a PNG or JPEG image"},
         // Checked as the path up to the NUL, it would read home/shot.jpg.
         {png_named_jpg + std::string("\0/x.png", 7), std::nullopt,
@@ -167,17 +180,36 @@
         EXPECT_EQ(r.error().message, c.error);
     }
     // The normaliser's text reads on after the path.
-    auto refused = validate_agent_images({{{"desktop", std::nullopt},
-                                           {"mobile", std::nullopt},
-                                           {"grid", png_named_jpg},
-                                           {"competitor", std::nullopt}}},
-                                         [](std::string_view) -> Result<std::string> {
-                                             // The text has no subject of its own, because the
-                                             // caller puts the slot and the path in front of it.
-                                             return Error("is 9000x10px; each side must be at most 8000px");
-                                         });
+    auto refused = prepare(std::nullopt, std::nullopt, png_named_jpg, std::nullopt,
+                           [](std::string_view) -> Result<std::string> {
+                               // The text has no subject of its own, because the caller puts the
+                               // slot and the path in front of it.
+                               return Error("is 9000x10px; each side must be at most 8000px");
+                           });
     EXPECT_EQ(refused.error().message,
               "grid: " + png_named_jpg + " is 9000x10px; each side must be at most 8000px");
+}
+
+TEST_F(ReportAssets, PreparedImagesComeBackInSlotOrderWithoutTheEmptySlots) {
+    const auto png = image("a.png", kPng);
+    const auto jpeg = image("b.jpeg", kJpeg);
+    // Hands on every byte, where marking() keeps three, so a file read only in part would show.
+    const ImageNormalizer unchanged = [](std::string_view bytes) -> Result<std::string> {
+        return Result<std::string>(boost::system::in_place_value, std::string(bytes));
+    };
+    using Prepared = std::vector<std::pair<std::string, std::string_view>>;
+    auto slots_and_bytes = [](const std::vector<PreparedAgentImage>& images) {
+        Prepared out;
+        for (const auto& i : images) out.emplace_back(i.slot, i.jpeg);
+        return out;
+    };
+    auto all = prepare(png, jpeg, image("c.jpg", kJpeg), image("d.png", kPng), unchanged);
+    ASSERT_TRUE(all) << all.error().message;
+    EXPECT_EQ(slots_and_bytes(all.value()),
+              (Prepared{{"desktop", kPng}, {"mobile", kJpeg}, {"grid", kJpeg}, {"competitor", kPng}}));
+    auto some = prepare(std::nullopt, jpeg, std::nullopt, png, unchanged);
+    ASSERT_TRUE(some) << some.error().message;
+    EXPECT_EQ(slots_and_bytes(some.value()), (Prepared{{"mobile", kJpeg}, {"competitor", kPng}}));
 }
 
 TEST_F(ReportAssets, ToolRefusesClientAuditsAndEmptyCallsBeforeReadingFiles) {
@@ -194,32 +226,53 @@
               "grid: the file must be a .png, .jpg or .jpeg image");
 }
 
-TEST_F(ReportAssets, StoringClaimsSlotsRescoresAndNeverReplacesAnImage) {
+TEST_F(ReportAssets, ToolRefusesAnImageItCannotDecodeAndStoresNothing) {
+    const auto id = complete_with(minimal_sections());
+    // The extension and the signature are right but the rest is no image, so the file gets as far
+    // as the decoder of the tool itself.
+    const auto broken = image("broken.png", kPng);
+    const auto text = refusal("report_set_assets", R"({"id":")" + id + R"(","desktop":")" + broken +
+                                                       R"(","method":")" + kMethod + R"("})");
+    EXPECT_TRUE(text.starts_with("desktop: " + broken + " is not a readable image")) << text;
+    EXPECT_EQ(stored(id), minimal_sections());
+    EXPECT_EQ(ok("report_get_assets", R"({"id":")" + id + R"("})"), Value::array());
+}
+
+TEST_F(ReportAssets, ARefusedRequestClaimsNoSlotAndWritesNoFile) {
     auto s = minimal_sections();
     // The grid slot is taken from the start while desktop, mobile and competitor are free.
+    s.map_visibility.grid_asset = "grid.png";
+    const auto id = complete_with(s);
+    // One free slot and one taken slot in a single request, to show that a refusal covers the
+    // request as a whole.
+    const std::vector<PreparedAgentImage> desktop_and_grid = {{"desktop", "D"}, {"grid", "G"}};
+
+    auto refused = store(id, desktop_and_grid);
+    EXPECT_EQ(refused.kind, AssetsStored::Kind::refused);
+    EXPECT_EQ(refused.message, "the grid image was already captured by the app, so it cannot be replaced");
+    EXPECT_EQ(stored(id), s);  // desktop was not claimed either
+
+    // The desktop slot is free here, so the note alone causes the refusal.
+    auto short_note = store(id, {{"desktop", "D"}}, " too short ");
+    EXPECT_EQ(short_note.kind, AssetsStored::Kind::refused);
+    EXPECT_TRUE(short_note.message.starts_with("method must say how you obtained this"))
+        << short_note.message;
+    EXPECT_EQ(stored(id), s);
+    // Neither refusal left a file behind.
+    EXPECT_EQ(ok("report_get_assets", R"({"id":")" + id + R"("})"), Value::array());
+}
+
+TEST_F(ReportAssets, StoringClaimsSlotsRescoresAndResolvesTheirBlockers) {
+    auto s = minimal_sections();
+    // Claimed without a file on disk, so it must not turn up among the assets below.
     s.map_visibility.grid_asset = "grid.png";
     // Two blockers on the same section: this one names no slot, the next one is tied to mobile.
     // Filling desktop may resolve only the first.
     s.blockers.push_back({"website_speed", "blocked", "403", std::nullopt, std::nullopt});
     s.blockers.push_back({"website_speed", "blocked", "mobile", std::string("mobile"), std::nullopt});
     const auto id = complete_with(s);
-    // One free slot and one taken slot in a single request, to show that a refusal covers the
-    // request as a whole.
-    const std::vector<PreparedAgentImage> desktop_and_grid = {{"desktop", "D"}, {"grid", "G"}};
-
-    auto refused = set_report_assets(*state.db, state.data_dir, id, desktop_and_grid, kMethod);
-    EXPECT_EQ(refused.kind, AssetsStored::Kind::refused);
-    EXPECT_EQ(refused.message, "the grid image was already captured by the app, so it cannot be replaced");
-    EXPECT_EQ(stored(id), s);  // desktop was not claimed either
-
-    // The desktop slot is free here, so the note alone causes the refusal.
-    auto short_note = set_report_assets(*state.db, state.data_dir, id, {{"desktop", "D"}}, " too short ");
-    EXPECT_EQ(short_note.kind, AssetsStored::Kind::refused);
-    EXPECT_TRUE(short_note.message.starts_with("method must say how you obtained this"))
-        << short_note.message;
-
-    auto done =
-        set_report_assets(*state.db, state.data_dir, id, {{"desktop", "D"}, {"competitor", "C"}}, kMethod);
+
+    auto done = store(id, {{"desktop", "D"}, {"competitor", "C"}});
     ASSERT_EQ(done.kind, AssetsStored::Kind::stored) << done.message;
     // The filled list follows the order of the request, while the assets below follow the order of
     // the listing, where the competitor grid comes before the screenshots.
@@ -243,12 +296,61 @@
     EXPECT_TRUE(row.score_json);
     // The bytes reach the disk unchanged: set_report_assets does not normalise, so its callers
     // must pass prepared images.
-    EXPECT_EQ(korvessa::testing::read_file(state.data_dir / "reports" / id / "screenshot-desktop.jpg"), "D");
-
-    // A second call for a slot an agent filled is refused the same way.
-    auto again = set_report_assets(*state.db, state.data_dir, id, {{"desktop", "D2"}}, kMethod);
-    EXPECT_EQ(again.message, "the desktop image was already captured by the app, so it cannot be replaced");
-
+    EXPECT_EQ(korvessa::testing::read_file(asset_file(id, "screenshot-desktop.jpg")), "D");
+
+    // The image for the slot that the open blocker names resolves that one too.
+    ASSERT_EQ(store(id, {{"mobile", "M"}}).kind, AssetsStored::Kind::stored);
+    EXPECT_EQ(stored(id).blockers[1].resolved_by, "agent");
+}
+
+TEST_F(ReportAssets, ASlotAnAgentFilledKeepsItsFirstImage) {
+    const auto id = complete_with(minimal_sections());
+    ASSERT_EQ(store(id, {{"desktop", "D"}}).kind, AssetsStored::Kind::stored);
+    const auto before = stored(id);
+    const std::vector<PreparedAgentImage> alone = {{"desktop", "D2"}};
+    const std::vector<PreparedAgentImage> after_a_free_slot = {{"mobile", "M"}, {"desktop", "D2"}};
+    for (const auto& images : {alone, after_a_free_slot}) {
+        auto again = store(id, images);
+        EXPECT_EQ(again.kind, AssetsStored::Kind::refused);
+        EXPECT_EQ(again.message,
+                  "the desktop image was already captured by the app, so it cannot be replaced");
+        // The message would read the same if the file had been overwritten before the refusal.
+        EXPECT_EQ(korvessa::testing::read_file(asset_file(id, "screenshot-desktop.jpg")), "D");
+        EXPECT_FALSE(fs::exists(asset_file(id, "screenshot-mobile.jpg")));
+        EXPECT_EQ(stored(id), before);
+    }
+}
+
+TEST_F(ReportAssets, EverySlotFillsItsOwnFieldAndFile) {
+    const auto id = complete_with(minimal_sections());
+    const std::vector<std::pair<std::string, std::string>> slots = {{"competitor", "grid-competitor.jpg"},
+                                                                    {"mobile", "screenshot-mobile.jpg"},
+                                                                    {"grid", "grid.jpg"},
+                                                                    {"desktop", "screenshot-desktop.jpg"}};
+    // One call for each slot on the same report, so each step also shows that the slots filled
+    // before it keep their names and that the others stay empty.
+    std::vector<std::optional<std::string>> expected(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto& [slot, file] = slots[i];
+        const std::string note = kMethod + (" for " + slot);
+        auto done = store(id, {{slot, "image of " + slot}}, note);
+        ASSERT_EQ(done.kind, AssetsStored::Kind::stored) << done.message;
+        expected[i] = file;
+        const auto after = stored(id);
+        // In the order of the slots above.
+        const std::vector<std::optional<std::string>> fields = {
+            after.map_visibility.competitor_grid_asset, after.website_speed.mobile_screenshot,
+            after.map_visibility.grid_asset, after.website_speed.desktop_screenshot};
+        EXPECT_EQ(fields, expected) << slot;
+        EXPECT_EQ(korvessa::testing::read_file(asset_file(id, file)), "image of " + slot);
+        ASSERT_EQ(after.agent_supplied.size(), i + 1);
+        EXPECT_EQ(after.agent_supplied.back().method, note);
+        EXPECT_EQ(ok("report_get_assets", R"({"id":")" + id + R"("})").size(), i + 1);
+    }
+}
+
+TEST_F(ReportAssets, StoringNeedsACompleteReport) {
+    const auto id = complete_with(minimal_sections());
     const std::vector<std::pair<std::string, std::string>> refused_statuses = {
         {"collecting", "report still collecting — wait for collection to finish before editing its data"},
         {"failed", "Report " + id + " not found or its collection failed"}};
@@ -256,16 +358,16 @@
         // The status is forced in the table while the mobile slot is still empty, so only the
         // status can cause the failure.
         sql("UPDATE reports SET status = '" + status + "' WHERE id = '" + id + "'");
-        auto r = set_report_assets(*state.db, state.data_dir, id, {{"mobile", "M"}}, kMethod);
+        auto r = store(id, {{"mobile", "M"}});
         // A wrong status is reported as failed, whereas a taken slot or a poor note is reported as
         // refused.
         EXPECT_EQ(r.kind, AssetsStored::Kind::failed);
         EXPECT_EQ(r.message, text);
         EXPECT_FALSE(stored(id).website_speed.mobile_screenshot);
+        EXPECT_FALSE(fs::exists(asset_file(id, "screenshot-mobile.jpg")));
     }
     // An unknown id gets the same text as a report whose collection failed.
-    EXPECT_EQ(set_report_assets(*state.db, state.data_dir, "nope", {{"mobile", "M"}}, kMethod).message,
-              "Report nope not found or its collection failed");
+    EXPECT_EQ(store("nope", {{"mobile", "M"}}).message, "Report nope not found or its collection failed");
     // An unknown id is no client audit, so this check lets it through and leaves the not-found
     // message to the store call.
     EXPECT_FALSE(reports::refuse_client_audit(*state.db, "nope"));
@@ -280,8 +382,7 @@
         const bool ok = report_asset_writer()(dir, report, name, bytes);
         return ok && name != "screenshot-mobile.jpg";  // written, then reported as failed
     };
-    auto r = set_report_assets(*state.db, state.data_dir, id, {{"desktop", "D"}, {"mobile", "M"}}, kMethod,
-                               second_fails);
+    auto r = store(id, {{"desktop", "D"}, {"mobile", "M"}}, kMethod, second_fails);
     // The outcome is refused although desktop was kept; the message is what tells the two slots
     // apart.
     EXPECT_EQ(r.kind, AssetsStored::Kind::refused);
@@ -293,8 +394,8 @@
     EXPECT_FALSE(after.website_speed.mobile_screenshot);
     // Only desktop keeps its provenance entry; the entry for mobile goes with its slot.
     ASSERT_EQ(after.agent_supplied.size(), 1u);
-    EXPECT_FALSE(fs::exists(state.data_dir / "reports" / id / "screenshot-mobile.jpg"));
-    EXPECT_TRUE(fs::exists(state.data_dir / "reports" / id / "screenshot-desktop.jpg"));
+    EXPECT_FALSE(fs::exists(asset_file(id, "screenshot-mobile.jpg")));
+    EXPECT_TRUE(fs::exists(asset_file(id, "screenshot-desktop.jpg")));
 
     // Writes nothing at all, so this rollback has no file to remove and must cope with that.
     AssetWriter all_fail = [](const fs::path&, std::string_view, std::string_view, std::string_view) {
@@ -302,11 +403,35 @@
     };
     // The same report is used again: its earlier partial failure does not stop a new request for
     // another slot.
-    r = set_report_assets(*state.db, state.data_dir, id, {{"grid", "G"}}, kMethod, all_fail);
+    r = store(id, {{"grid", "G"}}, kMethod, all_fail);
     EXPECT_EQ(r.message,
               "could not store the 1 image(s) — rolled back, those slots are still empty: grid; stored "
               "successfully: none");
     EXPECT_FALSE(stored(id).map_visibility.grid_asset);
+
+    // The messages call both slots empty, so a retry with a working writer must fill them.
+    r = store(id, {{"mobile", "M"}, {"grid", "G"}});
+    ASSERT_EQ(r.kind, AssetsStored::Kind::stored) << r.message;
+    const auto retried = stored(id);
+    EXPECT_EQ(retried.website_speed.mobile_screenshot, "screenshot-mobile.jpg");
+    EXPECT_EQ(retried.map_visibility.grid_asset, "grid.jpg");
+    // The entry for desktop and one for each retried slot; the failed attempts left none.
+    EXPECT_EQ(retried.agent_supplied.size(), 3u);
+    EXPECT_EQ(korvessa::testing::read_file(asset_file(id, "screenshot-mobile.jpg")), "M");
+}
+
+TEST_F(ReportAssets, ARequestWhoseWritesAllFailLeavesTheReportWithoutImages) {
+    const auto id = complete_with(minimal_sections());
+    auto r = store(id, {{"desktop", "D"}, {"mobile", "M"}}, kMethod,
+                   [](const fs::path&, std::string_view, std::string_view, std::string_view) { return false; });
+    EXPECT_EQ(r.kind, AssetsStored::Kind::refused);
+    EXPECT_TRUE(r.message.starts_with("could not store the 2 image(s) — rolled back")) << r.message;
+    EXPECT_TRUE(r.message.ends_with("stored successfully: none")) << r.message;
+    const auto after = stored(id);
+    EXPECT_FALSE(after.website_speed.desktop_screenshot);
+    EXPECT_FALSE(after.website_speed.mobile_screenshot);
+    EXPECT_TRUE(after.agent_supplied.empty());
+    EXPECT_EQ(ok("report_get_assets", R"({"id":")" + id + R"("})"), Value::array());
 }
 
 }  // namespace
